On POSIX systems, the temporary BMP path is built at start-up from TMPDIR as it stands. If TMPDIR names a folder that is missing or not writable, or one so long that the converter refuses the path, the commands that need the temporary file fail for the whole run. A relative TMPDIR also ties the path to the current folder at each use. We want start-up to settle on a temp folder that can hold the file, trying /tmp and then /var/tmp when TMPDIR cannot, and to give an absolute path. A usable absolute TMPDIR must give the same path as today.

The POSIX version of MakeTempBmpPath is a single expression. It passes the value of TMPDIR and the effective user id to PrivateTempFolder and appends kTempBmpName. PrivateTempFolder checks only whether the value is null or empty, in which case it uses "/tmp", and whether it ends in a slash. Any other text is taken as it is, so nothing asks whether the folder exists, whether the user can create anything in it, or whether the resulting path is usable.

That matters because the choice is made once. Both program entry points pass the result of MakeTempBmpPath to the DeskApp constructor, and the dialog and file commands later give tempBmpPath_ to OpenTempForWriting. If the start-up value is bad, each command that writes the temporary file fails in the same way until the program is restarted with a different environment. A stale TMPDIR is an ordinary thing to inherit from a shell or a job runner, and /tmp is usually fine on the same machine.

Length is the second way in which the value can be unusable. The temporary file is how pictures reach the converter, and kMaxConverterPathBytes says that the converter accepts 260 bytes including the terminator. On POSIX the converter takes the UTF-8 path itself, so the byte length of the std::string is the right measure. A deeply nested TMPDIR can exceed that limit even though the file system has no objection to it.

The third way is a relative value. With TMPDIR set to scratch, the stored path starts with scratch/, and every open resolves it against whatever the current folder is at that moment. I do not know whether any part of the program changes the current folder, but a path that is fixed at start-up should not depend on it. Joining the value to the current folder once, at start-up, removes the question.

I put the choice in MakeTempBmpPath and not in OpenTempForWriting. OpenTempForWriting receives a path and returns only a stream, so if it quietly wrote somewhere else, the caller would still hand the old path to the converter. Choosing before the path is stored keeps a single path for writers and readers. The contract of MakeTempBmpPath says that nothing is created there, so the choice has to rest on questions to the file system and not on a trial mkdir.

PrivateTempFolder has to keep its results, because a table of cases in the tests pins them down. I therefore leave its meaning alone and only move two pieces out of it: the "/tmp" default becomes kDefaultTempFolder, and the slash handling becomes WithTrailingSlash. Both are needed again by the new code. A null or empty argument still gives "/tmp", and a value that already ends in a slash still gets no second one.

TempFolderFromEnvironment supplies the first candidate. An unset or empty TMPDIR gives /tmp, an absolute value is returned unchanged, and a relative value is appended to the current folder. The buffer for getcwd holds kMaxConverterPathBytes bytes, which is enough on purpose: if the current folder does not fit in it, no path beneath that folder could suit the converter either. In that case, or when the current folder cannot be determined at all, the function returns /tmp.

CanServe then judges a candidate. It builds the complete file path and rejects it when its size is kMaxConverterPathBytes or more, which leaves room for the terminator. Next it calls lstat on the private folder. If something already stands at that name, the candidate is accepted, because a private folder left by an earlier run is usable even when its parent does not allow new entries. If nothing is found there, the temp folder must be writable and searchable so that the private folder can be created later.

Accepting anything that stands at the private folder's name is deliberate. Whether that folder has the right owner and mode is a matter for the open, which documents that it returns null for any other finding. If CanServe repeated those checks and moved on, a folder with the wrong mode would silently send the file elsewhere instead of failing as it does today. I prefer to leave that behaviour unchanged and to limit the fallback to temp folders that cannot hold the file at all.

Two details of the access check are worth stating. It uses faccessat with AT_EACCESS, because the path is built for geteuid() and plain access would ask about the real user. It also checks the folder name with a trailing slash, so a plain file named by TMPDIR does not pass as a writable place. The search permission X_OK is requested together with W_OK, since creating an entry needs both.

Take user id 1000 and TMPDIR set to /mnt/scratch, which does not exist. The present code returns /mnt/scratch/levelora-1000/_leveloratemp.bmp, and opening that path fails because the private folder cannot be created under a missing parent. With the new code, lstat and faccessat both fail for that candidate. /tmp is tried next, and on an ordinary system the result is /tmp/levelora-1000/_leveloratemp.bmp. If /tmp cannot serve either, /var/tmp is tried.

For the same user, the part after the temp folder, /levelora-1000/_leveloratemp.bmp, is 32 bytes long. A TMPDIR of 227 bytes without a trailing slash therefore gives a path of 259 bytes and is still accepted, while one of 228 bytes gives 260 and is passed over. With TMPDIR set to scratch and /home/user as the current folder, today's result is scratch/levelora-1000/_leveloratemp.bmp, whereas the new one begins with /home/user/scratch/, provided that folder can hold the file.

When none of the candidates serves, MakeTempBmpPath returns the path under the first one. Later opens then fail as they would today, and the commands handle that as any other temp-file failure, so no new error channel is needed. The Windows function is left alone. The header file_access.h is now included for both platforms, and I use just the constant from it, so a POSIX target that links this code needs nothing further.

Tests should set TMPDIR to a missing folder and expect a path that does not begin with it, then do the same with a plain file and with an existing folder whose name is too long. A relative TMPDIR that names a writable folder should give an absolute path that survives a change of the current folder. A writable absolute TMPDIR must give exactly PrivateTempFolder plus the file name, and a private folder with the wrong mode must still be chosen. The fallback cases depend on /tmp or /var/tmp of the test machine, so they should compare prefixes and not assume which of the two is picked.

@@ -3,13 +3,16 @@
 // On POSIX systems the folder is opened once without following a link and
 // every check and the file's own open go through that descriptor, so the
 // folder that was checked is the folder written into.
+//
+// The temp folder itself is chosen once, at start-up: the one TMPDIR names
+// when it can hold the file, otherwise the first usual one that can.
 #include "desktop/temp_path.h"
+
+#include "desktop/file_access.h"
 
 #if defined(_WIN32)
 #include <filesystem>
 #include <system_error>
-
-#include "desktop/file_access.h"
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,12 +24,25 @@
 
 namespace LeveloraDesk {
 
-std::string PrivateTempFolder(const char* tmpDir, unsigned long uid) {
-    std::string folder = tmpDir != nullptr && *tmpDir != '\0' ? tmpDir : "/tmp";
+namespace {
+
+// The temp folder when the environment names none.
+constexpr const char* kDefaultTempFolder = "/tmp";
+
+// `folder`, which is not empty, ending in a slash.
+std::string WithTrailingSlash(std::string folder) {
     if (folder.back() != '/') {
         folder += '/';
     }
-    return folder + "levelora-" + std::to_string(uid);
+    return folder;
+}
+
+}  // namespace
+
+std::string PrivateTempFolder(const char* tmpDir, unsigned long uid) {
+    const bool named = tmpDir != nullptr && *tmpDir != '\0';
+    return WithTrailingSlash(named ? tmpDir : kDefaultTempFolder) + "levelora-" +
+           std::to_string(uid);
 }
 
 #if defined(_WIN32)
@@ -57,6 +73,30 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kTempFileMode = 0600;
+
+// The temp folders tried in turn when the one from the environment cannot
+// hold the file.
+constexpr const char* kFallbackTempFolders[] = {kDefaultTempFolder, "/var/tmp"};
+
+// The temp folder that TMPDIR names, or the default one when it names none.
+// A relative name is taken from the current folder now, so that the path
+// stays the same wherever the program goes later.
+std::string TempFolderFromEnvironment() {
+    const char* tmpDir = std::getenv("TMPDIR");
+    if (tmpDir == nullptr || *tmpDir == '\0') {
+        return kDefaultTempFolder;
+    }
+    if (*tmpDir == '/') {
+        return tmpDir;
+    }
+    // Under a current folder that does not fit here, no path would fit the
+    // converter either.
+    char current[kMaxConverterPathBytes];
+    if (getcwd(current, sizeof(current)) == nullptr) {
+        return kDefaultTempFolder;
+    }
+    return WithTrailingSlash(current) + tmpDir;
+}
 
 // A descriptor closed when it goes out of scope.
 class FileDescriptor {
@@ -83,6 +123,30 @@
 
 int OpenFolder(const std::string& folder) {
     return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The path of the temporary file in the user's private folder under `tmpDir`.
+std::string TempBmpPathIn(const std::string& tmpDir) {
+    return PrivateTempFolder(tmpDir.c_str(), static_cast<unsigned long>(geteuid())) + "/" +
+           kTempBmpName;
+}
+
+// Whether the temporary file can lie under the temp folder `tmpDir`: its
+// path fits the converter, and the private folder stands there already or
+// can be created. Whether a standing one is fit for use is left to
+// OpenPrivateFolder. Creates nothing.
+bool CanServe(const std::string& tmpDir) {
+    const std::string path = TempBmpPathIn(tmpDir);
+    if (path.size() >= kMaxConverterPathBytes) {
+        return false;
+    }
+    const std::string folder = path.substr(0, path.rfind('/'));
+    struct stat info {};
+    if (lstat(folder.c_str(), &info) == 0) {
+        return true;
+    }
+    // The trailing slash keeps a plain file from passing for a folder.
+    return faccessat(AT_FDCWD, WithTrailingSlash(tmpDir).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // The folder `folder`, created with mode 0700 when missing, opened and
@@ -114,8 +178,17 @@
 }  // namespace
 
 std::string MakeTempBmpPath() {
-    return PrivateTempFolder(std::getenv("TMPDIR"), static_cast<unsigned long>(geteuid())) + "/" +
-           kTempBmpName;
+    const std::string named = TempFolderFromEnvironment();
+    if (CanServe(named)) {
+        return TempBmpPathIn(named);
+    }
+    for (const char* fallback : kFallbackTempFolders) {
+        if (CanServe(fallback)) {
+            return TempBmpPathIn(fallback);
+        }
+    }
+    // No folder serves: the commands that need the file fail on opening it.
+    return TempBmpPathIn(named);
 }
 
 std::FILE* OpenTempForWriting(const std::string& path) {
